The shot-mine test says that a second hit does nothing, but it only counts the blast sound, so a mine that hurts its victim twice would pass. Nothing there checks that a shot mine leaves the scene, and the stepped-on test would accept a mine that vanishes while its blast is still sounding. Make these tests catch such faults, including a second hit during the delay.

The message on the last check of the shot-mine test promises more than the check proves. The test hits the mine again after the victim has been hurt, runs for 0.5 s and counts "mine.blast" once more, but it never reads the victim again. Suppose the second hit skips the sound but still deals its damage, with an explosionDamage of 200. The gauge then reads 400 and the present lines pass. Once taken(victim) is compared after that wait, 400 fails against 200. The second hit also comes only after the damage has landed, so a hit between the blast effect and the damage goes untried. I add one there, a frame after the first, because that is where a second damage routine could most easily start.

The other gap is the mine's lifetime. The shot-mine test ends without asking whether the mine is gone. The stepped-on test asks only at the very end, so it would accept a mine freed 0.1 s after its blast, with the sound cut off. I want both sides pinned in both tests: the mine is there halfway through the sound, and gone once the sound and one look at it have passed. With a blast sound of 0.6 s, the halfway point is 0.3 s after the blast starts. Played at the lowest pitch of 0.75, the same sound lasts 0.8 s. The halfway point is deliberately loose, because the highest pitch is not something these tests state, and half the length stays inside the sound at any pitch below 2.

For the upper bound I reuse the sum that the stepped-on test already waits for: the delay, the sound at pitch 0.75, one kDestroyCheckInterval and 0.1 s of slack. A shot mine starts its sound at the hit rather than after the delay, so this is generous for it. It still holds if the looks at the sound only begin after the damage. Asking the audio source whether it is playing would be more exact, but it would tie the tests to how the mine keeps its sound, whereas the object handle shows just what matters to the scene.

Checking removal brings a hazard of its own. By the end of the 0.5 s wait the shot mine may already be freed, so reading m.damageDelay or m.explosionDamage through the reference would touch dead memory. I therefore copy both values before the first hit and use the copies from then on. The last call on m stays where it is now, just after the damage lands. In the stepped-on test the following wait still reads m.damageDelay, so the halfway check has to be an ASSERT: if the mine is gone too early, the test stops instead of reading through a dangling reference.

The program's own description of the mine says that damage sets it off once and that it is removed after its sound either way, so I expect these checks to hold without touching the mine itself. The existing checks on the beep, the immediate blast and the delayed damage all stay.

@@ -55,17 +55,30 @@
     MineExplosion& m = mine(kMineAt);
     frame();
     ExplosiveObject& victim = gauge(m.transform().position() + glm::vec3(1.0f, 0.15f, 0.0f));
+    // Copied now: the mine itself is gone before the last checks.
+    const ObjectHandle held = m.object();
+    const float delay = m.damageDelay;
+    const float damage = m.explosionDamage;
     const double shot = now();
     m.ApplyDamage(DamageInfo{});
     EXPECT_EQ(played("mine.blast"), 1u);
     frame();
     EXPECT_EQ(played("mine.beep"), 0u);
     EXPECT_FLOAT_EQ(taken(victim), 0.0f);
-    runTo(shot, m.damageDelay + 0.05);
-    EXPECT_FLOAT_EQ(taken(victim), m.explosionDamage);
     m.ApplyDamage(DamageInfo{});
+    EXPECT_EQ(played("mine.blast"), 1u) << "a second hit during the delay does nothing";
+    runTo(shot, delay + 0.05);
+    EXPECT_FLOAT_EQ(taken(victim), damage);
+    m.ApplyDamage(DamageInfo{});
+    runTo(shot, kBlastSoundLength / 2);
+    EXPECT_TRUE(held) << "still there while its sound plays";
     run(0.5f);
     EXPECT_EQ(played("mine.blast"), 1u) << "a second hit does nothing";
+    EXPECT_FLOAT_EQ(taken(victim), damage) << "a second hit does not hurt again";
+
+    // The sound at the lowest drawn pitch, and one look at it.
+    runTo(shot, delay + kBlastSoundLength / 0.75 + MineExplosion::kDestroyCheckInterval + 0.1);
+    EXPECT_FALSE(held);
 }
 
 // Mended: a mine set off by being stepped on was left in the scene for good, hidden and without
@@ -90,6 +103,8 @@
     EXPECT_FLOAT_EQ(taken(victim), m.explosionDamage);
     EXPECT_GT(glm::length(rock.get<RigidBody>()->velocity()), 1.0f) << "thrown by the blast";
     EXPECT_FALSE(m.object().get<MeshRenderer>()->enabled());
+    runTo(stepped, m.damageDelay + kBlastSoundLength / 2);
+    ASSERT_TRUE(held) << "still there while its sound plays";
 
     // The sound at the lowest drawn pitch, and one look at it.
     runTo(stepped, m.damageDelay + kBlastSoundLength / 0.75 + MineExplosion::kDestroyCheckInterval + 0.1);
